Characters that arrive through an input method, such as an accented letter composed with a dead key, go into the document without the program's KeyPress handlers being told. A handler that changes or swallows characters therefore works for ordinary typing but misses composed letters.

Committed input-method text should raise KeyPress for each character with a code up to 255, just before that character goes in. The handler's answer should count as it does for a typed key: 0 swallows the character, and another code replaces it. Characters above 255 should still go in without the event, and ordinary typing should behave as it does now.

The gap is in `inputMethodEvent`. It hands the event straight to `QsciScintillaBase::inputMethodEvent` and then calls `d->flush()`, so nothing between the input method and the document emits `KeyPress`. `keyPressEvent`, by contrast, emits `KeyPress` for a one-character text with a code up to 255, and then acts on what the handler leaves in the integer. Which route a character takes depends on the platform and the keyboard layout, and a handler has no way of knowing that it was bypassed.

Take a handler that turns 233, the code of é, into 101, the code of e. If é arrives as the text of a key event, `keyPressEvent` sees that 101 differs from 233 and inserts e through `SCI_REPLACESEL`. If the same é arrives as the commit string "é", the handler is not called today and é lands in the document. With the new code the commit string is walked, the handler receives 233 and answers 101, and e goes in. A handler that answers 0 leaves the document without the letter in both cases.

I want one rule for a handler's answer, not two copies that can drift apart. The rule in `keyPressEvent` has several parts: 0 swallows, 13 becomes `SCI_NEWLINE`, 8 becomes `SCI_DELETEBACK`, any other changed code up to 255 is inserted as one byte, and an answer outside 0 to 255 leaves the key as typed. I move this into two file-local functions. `askKeyPress` emits the signal and normalises the answer, and `typeReplaced` carries out a changed one. They can be free functions because the signal and `SendScintilla` are both callable from outside the class, so the class declaration stays untouched.

For ordinary keys the results stay the same. An answer of 300 for the key a fails the present test `ascii <= 255`, so the key goes on to the normal handling and a is typed. `askKeyPress` now returns 97 for that answer, which equals `original`, and the key again goes on as typed. The one shift is on a read-only control: the check sits inside `typeReplaced`, so `keyPressEvent` reaches `d->flush()` and `e->accept()` where it used to return early. Nothing has been inserted at that point, so I expect no visible effect.

The obvious shortcut would be to filter the commit string and pass it on in one piece. I decide against it for two reasons. A handler may answer 13 or 8, and those are commands in this control, not characters that belong in a commit string. Also, with a commit of several characters, the handler would be asked about the second one before the first is in the document, whereas someone typing them would have the first already in place.

So each character is handled in turn: ask, insert, flush, then go on to the next. An unchanged character still goes through `QsciScintillaBase::inputMethodEvent`, as a small commit event of its own, which leaves its conversion to the component as before. Characters above 255 skip the question, because `KeyPress` carries a single Latin-1 code and `keyPressEvent` has the same limit. A surrogate pair is passed on as one piece of two units, since splitting it would hand the component two halves that mean nothing.

While a composition is in progress, its provisional text is probably already in the document. I do not want a handler to read that text as though it were final, so an event with an empty commit string goes to the component first. An empty event is how Qt ends a composition. It also carries the original `replacementStart` and `replacementLength`, so that information is still forwarded and applies once, before the new characters. The flush that follows lets the control settle before the first `KeyPress`, though it may mean one more change notification than today.

One Qt event can both commit text and begin the next composition, as some input methods do when syllables follow each other. Once the loop has finished, a non-empty `preeditString` is therefore sent on together with its `attributes`. Events that commit nothing, which covers every intermediate composition step, take the direct path to the component and raise no `KeyPress`.

For a read-only control, the handler is still asked about committed characters, as it is for typed ones. `typeReplaced` then does nothing, and unchanged characters are left to the component, which probably refuses them itself. That is worth confirming with a test.

Tests should send `QInputMethodEvent` objects to the editor widget. Committing "é" should raise `KeyPress` once with 233 and insert the letter when the handler leaves it alone. The answer 0 should insert nothing, 101 should insert e, and 13 should give a line break. Committing "ab" with a handler that swallows only a should leave b. An event with just a preedit string should raise no `KeyPress`. Alongside these, a typed key with a changed, a swallowed and an out-of-range answer should pin down that the shared rule still holds for the keyboard.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,26 @@
   return m;
 }
 
+
+// Asks the program about one typed character. Answers the character to type
+// instead, 0 to swallow it; an answer outside 0-255 leaves it as typed.
+int askKeyPress(RichTextBox* box, int typed) {
+  int ascii = typed;
+  emit box->KeyPress(&ascii);
+  return ascii >= 0 && ascii <= 255 ? ascii : typed;
+}
+
+// Types a character that a KeyPress handler put in place of another.
+void typeReplaced(QsciScintillaBase* view, int ascii) {
+  if (view->SendScintilla(SB::SCI_GETREADONLY)) return;
+  if (ascii == 13) {
+    view->SendScintilla(SB::SCI_NEWLINE);
+  } else if (ascii == 8) {
+    view->SendScintilla(SB::SCI_DELETEBACK);
+  } else {
+    view->SendScintilla(SB::SCI_REPLACESEL, 0UL, QByteArray(1, char(ascii)).constData());
+  }
+}
 
 // The component's accessibility layer turns the caret position into a
 // character offset by counting from the start of the document on every caret
@@ -151,24 +172,15 @@
   }
   QString text = e->text();
   if (text.size() == 1 && text.at(0).unicode() <= 255 && !(m & (Qt::ControlModifier | Qt::AltModifier))) {
-    int ascii = text.at(0).unicode();
-    int original = ascii;
-    emit d->q->KeyPress(&ascii);
+    int original = text.at(0).unicode();
+    int ascii = askKeyPress(d->q, original);
     if (ascii == 0) {
       e->accept();
       return;
     }
-    if (ascii != original && ascii > 0 && ascii <= 255) {
-      if (SendScintilla(SCI_GETREADONLY)) return;
+    if (ascii != original) {
       // A handler may change the character typed.
-      char c = char(ascii);
-      if (ascii == 13) {
-        SendScintilla(SCI_NEWLINE);
-      } else if (ascii == 8) {
-        SendScintilla(SCI_DELETEBACK);
-      } else {
-        SendScintilla(SCI_REPLACESEL, 0UL, QByteArray(1, c).constData());
-      }
+      typeReplaced(this, ascii);
       d->flush();
       e->accept();
       return;
@@ -226,7 +238,38 @@
 }
 
 void RichTextView::inputMethodEvent(QInputMethodEvent* e) {
-  QsciScintillaBase::inputMethodEvent(e);
+  QString commit = e->commitString();
+  if (commit.isEmpty()) {
+    QsciScintillaBase::inputMethodEvent(e);
+    d->flush();
+    return;
+  }
+  // Committed text (a dead key's accented letter, say) is typed text too.
+  // The composition is taken away first, then each character passes KeyPress
+  // before it goes in.
+  QInputMethodEvent ended;
+  ended.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+  QsciScintillaBase::inputMethodEvent(&ended);
+  d->flush();
+  for (qsizetype i = 0, n = 1; i < commit.size(); i += n) {
+    n = commit.at(i).isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
+    int original = commit.at(i).unicode();
+    int ascii = original <= 255 ? askKeyPress(d->q, original) : original;
+    if (ascii == 0) continue;
+    if (ascii != original) {
+      typeReplaced(this, ascii);
+    } else {
+      QInputMethodEvent typed;
+      typed.setCommitString(commit.mid(i, n));
+      QsciScintillaBase::inputMethodEvent(&typed);
+    }
+    d->flush();
+  }
+  // The same event may already start the next composition.
+  if (!e->preeditString().isEmpty()) {
+    QInputMethodEvent next(e->preeditString(), e->attributes());
+    QsciScintillaBase::inputMethodEvent(&next);
+  }
   d->flush();
 }
 
